The loopback NTP server in these tests refuses or ignores requests only as a standing mode, so no test can say that a certain number of requests fail and the one after them succeeds. As a result, the service's recovery goes unchecked: a refused attempt that is retried, a failed update that is followed by a good one, and a request that is never answered. We want tests for these cases, and for a later update that follows a changed server clock. They must be deterministic and must not depend on when a test switches the server's behaviour.

Serve decides how to treat a request by reading mode, which a test sets from its own thread. That suits a server that refuses everything from some moment on, and FailedUpdateKeepsThePreviousOffset uses it in this way. It does not suit a server that refuses exactly two requests and answers the third. A test would have to notice the second refusal and flip mode before the third request arrives, and the service does not wait for the test to do so.

This matters because recovery is much of what the service is for. Its comment in FailedUpdateKeepsThePreviousOffset says that each warning stands for three refused attempts, yet that test only waits for at least two warnings and then checks that the old offset is still in place. It never turns the server back to answering. A service that gave up measuring after its second failed update would pass it.

Serve has a smaller weakness as well. It reads mode once for the silent case, once for the stratum byte and once for the kiss code. If a test changes mode between the last two reads, the packet can carry stratum 0 with no code, or stratum 2 with RATE in the code field. Switching from kKiss back to kAnswer while the service polls, as I want to do now, makes the first of these mixtures possible.

I therefore give Responder a script: a list of replies that applies to the next requests, one entry per request, after which mode applies again. A new Script member sets the list and a private NextReply takes the front entry for each request. With the script set before the service starts, the outcome depends on the order of requests and not on the timing of the test thread.

A simpler choice would be an atomic counter of requests to refuse. It would cover the two kiss-of-death cases, but the unanswered request would need a second counter, and the two would then need a rule for which comes first. A list of Mode values states the order directly and reuses the names the class already has. Another choice is to count requests inside a test and flip mode at the right number, but that is the race I want to avoid.

The list is written by the test thread and consumed on the thread that runs Serve, so it needs a lock. A std::deque behind a std::mutex is enough, since each request takes the lock once and briefly. The destructor joins th_ in its body, before any member is destroyed, so the new members are safe wherever they stand in the class. The file already uses std::mutex without including its header directly, so I include mutex together with deque and initializer_list.

Serve keeps the result of NextReply in a local and uses it for all three decisions, which removes the mixed packet. The request is still counted before the reply is chosen, so StopDuringAnAttemptEndsQuietly, which relies on seeing a request that gets no answer, behaves as before. With an empty script NextReply returns mode, so the tests that never call Script get the replies they get today.

Take a script of two kiss entries, a skew of 2 s and the fixture's period of one hour. The first two requests get stratum 0 with RATE, and the third gets stratum 2 and the shifted time. If an update makes up to three attempts, the offset becomes about 2 s after exactly three requests, with no "Sync time failed" line. Under the present lines the nearest setup is mode set to kKiss, where all three requests are refused and the update fails.

With three kiss entries and a period of 20 ms, the first update uses up its attempts and logs one warning, and the fourth request, sent by the next update, is answered. The offset is then about 2 s and the count of kiss-of-death warnings is exactly one. The two tests hold the limit from both sides. With only two attempts per update, the first test would see a warning, and with four attempts the second would see none.

For the unanswered request I use a script with one kSilent entry and an exchange_timeout of 200 ms. ServiceOptions defaults that timeout to five seconds, and the existing silent test raises it to 30 s precisely so that it cannot expire. Here its expiry is the only way forward. I assert that the offset arrives and that at least two requests were made, but I do not say whether the same update or the next one sends the second request. That depends on how a timeout is treated inside an update, which I would have to check in the service first.

The fourth test changes skew_ns from 2 s to -3 s while one service keeps running with a period of 20 ms, and waits until the offset is near -3 s. Waiting only for a nonzero offset would not do, because the offset is already nonzero at that point. The "ahead" line must exist by then, since the direction is logged before the offset is stored, so its count can be checked without polling.

FailedUpdateKeepsThePreviousOffset gains the recovery it lacks. After the check that 2 s is still in place, I set the skew to 5 s and then mode to kAnswer, and wait for an offset near 5 s. The order of the two writes matters. With the mode first, an answer could still carry the old 2 s, which would be harmless but less clear. The new value differs from the old one, so a stale offset cannot satisfy the wait.

Exact counts are safe only where the schedule fixes them. In the test with the one-hour period a second update cannot happen, so I compare requests with 3. With a period of 20 ms, further updates may run before the assertion, so there I ask for at least 4 requests. The warning count can still be exact in that test, because every request after the script is answered and logs no failure.

Each new test stops its service and waits for its loop to end, as most of the existing ones do, because the offset and the log hook are shared by the whole process. The comment at the top of the file describes Responder as having only an adjustable skew, so I extend it to mention scripted replies. No other file is affected: everything the tests call is declared in the headers this file already includes or in this file itself.

@@ -1,9 +1,10 @@
 /*
  * Exercises the NTP service end to end against a loopback server, along with the time stamp
  * conversions, the duration format and the unprivileged clock write. Responder answers on its own
- * thread with a clock shifted by an adjustable skew, and NtpTest collects the service's log lines
- * through the log hook. The tests with a service share the process-wide offset and hook, so they
- * wait for an effect by polling, then stop the service and in most cases wait for its loop to end.
+ * thread with a clock shifted by an adjustable skew, and a test can script how it treats the next
+ * requests one by one. NtpTest collects the service's log lines through the log hook. The tests
+ * with a service share the process-wide offset and hook, so they wait for an effect by polling,
+ * then stop the service and in most cases wait for its loop to end.
  * Polling is bounded, so a missing effect fails the test instead of hanging it.
  */
 #include "ntp/ntp/service.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
+#include <initializer_list>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -93,6 +97,12 @@
     th_.join();
   }
   uint16_t Port() const { return sock_.local_endpoint().port(); }
+  // Sets the replies to the next requests, one entry per request. Once they are used up, `mode`
+  // applies again.
+  void Script(std::initializer_list<Mode> replies) {
+    std::lock_guard lock(script_mu_);
+    script_.assign(replies);
+  }
 
  private:
   Task<void> Serve() {
@@ -102,16 +112,19 @@
       auto [ec, n] = co_await sock_.async_receive_from(asio::buffer(buf), from, use_nothrow);
       if (ec == asio::error::operation_aborted || !sock_.is_open()) co_return;
       if (ec || n < 48) continue;
-      // Counted before the mode is looked at, so a test can see that a request arrived even when
+      // Counted before the reply is chosen, so a test can see that a request arrived even when
       // it gets no answer.
       ++requests;
-      if (mode == kSilent) continue;
+      // Chosen once per request, so that a change of `mode` meanwhile cannot yield a packet that
+      // is half answer and half kiss-of-death.
+      const int reply = NextReply();
+      if (reply == kSilent) continue;
       std::array<uint8_t, 48> out{};
       // Leap 0, version 4 and mode 4 (server). The next byte is the stratum, where 0 marks a
       // kiss-of-death whose code sits at byte 12.
       out[0] = 0 << 6 | 4 << 3 | 4;
-      out[1] = mode == kKiss ? 0 : 2;
-      if (mode == kKiss) std::memcpy(out.data() + 12, "RATE", 4);
+      out[1] = reply == kKiss ? 0 : 2;
+      if (reply == kKiss) std::memcpy(out.data() + 12, "RATE", 4);
       std::memcpy(out.data() + 24, buf.data() + 40, 8);  // originate = client's transmit
       auto now = std::chrono::system_clock::now() + std::chrono::nanoseconds(skew_ns.load());
       uint64_t ts = ToNtpTime(std::chrono::time_point_cast<std::chrono::system_clock::duration>(now));
@@ -122,8 +135,20 @@
     }
   }
 
+  // Takes the next scripted reply, or `mode` when the script is empty.
+  int NextReply() {
+    std::lock_guard lock(script_mu_);
+    if (script_.empty()) return mode;
+    int reply = script_.front();
+    script_.pop_front();
+    return reply;
+  }
+
   asio::io_context io_;
   udp::socket sock_;
+  // Written by the test's thread and consumed by the responder's, hence the lock.
+  std::mutex script_mu_;
+  std::deque<Mode> script_;
   std::thread th_;
 };
 
@@ -219,6 +244,74 @@
   // failed after the mode changed.
   ASSERT_TRUE(Eventually([&] { return Count(LogLevel::kWarning, "Sync time failed: sntp: kiss of death") >= 2; }));
   EXPECT_TRUE(Near(Offset(), 2s));
+  // Once the server answers again, a new measurement replaces the kept one. The skew changes
+  // first, so no answer after the refusals carries the old 2 s.
+  r.skew_ns = std::chrono::nanoseconds(5s).count();
+  r.mode = Responder::kAnswer;
+  ASSERT_TRUE(Eventually([] { return Near(Offset(), 5s); }));
+  s->Stop();
+  ASSERT_TRUE(Finished(s));
+}
+
+TEST_F(NtpTest, RefusedAttemptsAreRetriedWithinTheUpdate) {
+  Responder r;
+  r.skew_ns = std::chrono::nanoseconds(2s).count();
+  r.Script({Responder::kKiss, Responder::kKiss});
+  // The period of 1 h rules out a second update, so all three requests belong to the first.
+  auto s = Service::New(Options(r));
+  s->Start(task::Workers().Next());
+  ASSERT_TRUE(Eventually([] { return Offset() != 0ns; }));
+  EXPECT_TRUE(Near(Offset(), 2s));
+  EXPECT_EQ(r.requests, 3);
+  EXPECT_EQ(Count(LogLevel::kWarning, "Sync time failed: "), 0);
+  s->Stop();
+  ASSERT_TRUE(Finished(s));
+}
+
+TEST_F(NtpTest, UpdateAfterARefusedOneMeasures) {
+  Responder r;
+  r.skew_ns = std::chrono::nanoseconds(2s).count();
+  r.Script({Responder::kKiss, Responder::kKiss, Responder::kKiss});
+  auto o = Options(r);
+  o.period = 20ms;
+  auto s = Service::New(o);
+  s->Start(task::Workers().Next());
+  ASSERT_TRUE(Eventually([] { return Offset() != 0ns; }));
+  EXPECT_TRUE(Near(Offset(), 2s));
+  // The three refusals use up the first update, and every later request is answered.
+  EXPECT_GE(r.requests, 4);
+  EXPECT_EQ(Count(LogLevel::kWarning, "Sync time failed: sntp: kiss of death"), 1);
+  s->Stop();
+  ASSERT_TRUE(Finished(s));
+}
+
+TEST_F(NtpTest, UnansweredRequestTimesOutAndIsFollowedByAnother) {
+  Responder r;
+  r.skew_ns = std::chrono::nanoseconds(2s).count();
+  r.Script({Responder::kSilent});
+  auto o = Options(r);
+  o.period = 20ms;
+  o.exchange_timeout = 200ms;  // nothing else ends the first exchange
+  auto s = Service::New(o);
+  s->Start(task::Workers().Next());
+  ASSERT_TRUE(Eventually([] { return Offset() != 0ns; }));
+  EXPECT_TRUE(Near(Offset(), 2s));
+  EXPECT_GE(r.requests, 2);
+  s->Stop();
+  ASSERT_TRUE(Finished(s));
+}
+
+TEST_F(NtpTest, LaterUpdateFollowsTheServersClock) {
+  Responder r;
+  r.skew_ns = std::chrono::nanoseconds(2s).count();
+  auto o = Options(r);
+  o.period = 20ms;
+  auto s = Service::New(o);
+  s->Start(task::Workers().Next());
+  ASSERT_TRUE(Eventually([] { return Near(Offset(), 2s); }));
+  r.skew_ns = -std::chrono::nanoseconds(3s).count();
+  ASSERT_TRUE(Eventually([] { return Near(Offset(), -3s); }));
+  EXPECT_GE(Count(LogLevel::kInfo, "System clock is ahead of NTP time by "), 1);
   s->Stop();
   ASSERT_TRUE(Finished(s));
 }
